Make swaps the process-wide `gResourcesFolderSpec` for the conversion and has to put the saved folder back by hand: in both failure branches before the DNG export, and again after the export. Comments warn that each return must do so, and that the export block must not return at all. One forgotten line leaves later code in the process on the wrong resources folder. Please make the restoration automatic on every way out of the generate, import and export steps. Error texts, the printed summary and the point where the folder comes back before the plain DNG should stay as they are.

Make does two kinds of work in one function. It prepares the scratch folder, the exit handler and the debug manager, and then it runs the steps that need our colour tables. For those steps it copies `gResourcesFolderSpec` into `savedResources`, points the global at `XdgFolders::Resources()`, and must assign the copy back later. Because the global is process-wide, anything that runs after Make in the same benchmark process sees whatever Make leaves there.

The restoring assignment stands in three places: the branch for a capture that cannot be written, the branch for a failed import, and the line after the export block. Two comments carry the rule that keeps this correct. One says that each return from there on has to put the global back, and the other forbids a return in the export block. The compiler checks neither, so the next person who adds a step or an early return can break the rule without any sign of it.

The cause is that the swap has a lifetime but no owner. A small class whose constructor saves and replaces the folder, and whose destructor puts it back, gives it one. I call it `CResourcesFolderSwap`. It keeps the saved value as a const member, and it deletes copying, because a second copy would restore the folder a second time at an unrelated moment.

The end of that lifetime matters. Today the folder is back before `WritePlainDng` and the summary line run, so an object that simply lived until the end of Make would extend the swap over both. `WritePlainDng` probably doesn't care which folder is set, but I have no reason to change what it sees. The swap therefore needs a scope that closes after the export.

I could hold the object in a `std::optional` and reset it before the plain DNG, but that brings back a line somebody has to remember. Wrapping the three blocks in one more brace level inside Make would work, at the price of indenting all of them deeper. A function of their own is the better boundary: `MakeCaptureFiles` holds the swap and the generate, import and export blocks, which keep their present indentation, and Make keeps the preparation and the ending.

The return value needs care, because the failures do not behave alike today. A failed generation or import returns from Make at once, so no summary is printed. A failed export only sets `fError` and carries on, which skips `WritePlainDng` but still reaches the `printf`. So `MakeCaptureFiles` returns false only for the first two and true once the import has succeeded, even when the export then fails. Testing `fError` alone in Make would lose the summary after a failed export. The convention is slightly unusual, so I state it above the function and again in the export block, in place of the warning that no longer applies.

Take a process whose resources folder is A while `XdgFolders::Resources()` gives B, and an import whose `outcome.fResult` is -14. At present the branch sets `fError`, assigns A back and returns from Make. Under the new code the same branch sets the same text and returns false, the destructor assigns A, and Make returns without printing. Now suppose somebody later adds a bare return to the export block. In the present form the global stays at B for the rest of the process; in the new form it is A again whichever return is taken.

Destruction order shifts a little on the failure paths. Today the assignment runs while the objects of the failing block, such as the camera's task manager, are still alive. With the swap declared first in the function, those objects go first and the folder comes back afterwards. That is already the order on the successful path, where each block has closed before the restoring line, so I expect no trouble from it. The debug manager stays in Make and is still created before the swap, and it outlives it as it does now.

One difference goes beyond tidiness. If something in these steps throws and a caller catches it, the present code leaves the global swapped, whereas unwinding through the destructor puts it back. I don't rely on this, but it is the right behaviour for a process-wide setting. Benchmarks that call `LargeCapture()` keep the same object, paths and error texts, so none of them needs to change.

A test should compare `gResourcesFolderSpec` before and after the first `LargeCapture()` call, once for a run that succeeds and once for a run whose import fails. It is also worth pinning that a failed export still prints the summary line while a failed import prints none, since that distinction now rests on the returned bool. Forcing those failures probably takes some setup outside this code, so reading the return paths is the main check for now.

@@ -65,24 +65,27 @@
     c.fPlainDng = path;
 }
 
-void Make(sLargeCapture& c)
+// Points the process-wide resources folder at the colour tables of the conversion for as long as
+// it lives, and puts the previous folder back when it goes.
+class CResourcesFolderSwap {
+public:
+    CResourcesFolderSwap() : fSaved(gResourcesFolderSpec)
+    {
+        gResourcesFolderSpec = CFileSpec(XdgFolders::Resources().c_str());
+    }
+    ~CResourcesFolderSwap() { gResourcesFolderSpec = fSaved; }
+    CResourcesFolderSwap(const CResourcesFolderSwap&) = delete;
+    CResourcesFolderSwap& operator=(const CResourcesFolderSwap&) = delete;
+
+private:
+    const CFileSpec fSaved;
+};
+
+// The KVW, the VXF and our DNG, made with the resources folder swapped. False when the capture
+// could not be generated or imported; true once it is imported, even if the export then fails.
+bool MakeCaptureFiles(sLargeCapture& c)
 {
-    const char* temporary = getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/zr-bench-large-XXXXXX";
-    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-        c.fError = "no scratch folder";
-        return;
-    }
-    c.fFolder = pattern;
-    // atexit takes a plain function, so the handler captures nothing and finds the folder through
-    // LargeCapture(), whose object is complete by then.
-    std::atexit([] { fs::remove_all(LargeCapture().fFolder); });
-
-    CInstalledDebugManager<> debug;
-    // Each return from here on has to put this global back.
-    const CFileSpec savedResources = gResourcesFolderSpec;     // the colour tables of the conversion
-    gResourcesFolderSpec = CFileSpec(XdgFolders::Resources().c_str());
+    const CResourcesFolderSwap resources;
     const sCaptureParameters p = LargeCaptureParameters();
     {
         // The inner scope releases the generated bytes before the import starts.
@@ -91,8 +94,7 @@
         c.fKvw = c.fFolder + "/B0001001.KVW";
         if (MakeCapture(p, result, &why) != 0 || WriteFileAtomically(c.fKvw, result.fBytes) != 0) {
             c.fError = "the capture cannot be written: " + why;
-            gResourcesFolderSpec = savedResources;
-            return;
+            return false;
         }
     }
     {
@@ -112,8 +114,7 @@
         camera->SetTaskManager(nullptr);
         if (outcome.fResult != 0) {
             c.fError = "the import failed: " + outcome.fText + " " + outcome.fLogLine;
-            gResourcesFolderSpec = savedResources;
-            return;
+            return false;
         }
         c.fVxf = outcome.fPath;
     }
@@ -122,12 +123,31 @@
         document.GetImageSize(c.fWidth, c.fHeight);
         c.fDng = c.fFolder + "/B0001001.dng";
         const auto start = std::chrono::steady_clock::now();
-        // No return here: control must reach the line below that restores the resources folder.
+        // A failed export does not make the result false: Make still prints the import's figures.
         if (document.WriteAsDNG(CFileSpec(c.fDng.c_str()), nullptr, nullptr, nullptr) != 0)
             c.fError = "our DNG writer failed on the imported capture";
         c.fDngSeconds = BenchChild::Seconds(start);
     }
-    gResourcesFolderSpec = savedResources;
+    return true;
+}
+
+void Make(sLargeCapture& c)
+{
+    const char* temporary = getenv("TMPDIR");
+    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/zr-bench-large-XXXXXX";
+    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) {
+        c.fError = "no scratch folder";
+        return;
+    }
+    c.fFolder = pattern;
+    // atexit takes a plain function, so the handler captures nothing and finds the folder through
+    // LargeCapture(), whose object is complete by then.
+    std::atexit([] { fs::remove_all(LargeCapture().fFolder); });
+
+    CInstalledDebugManager<> debug;
+    if (!MakeCaptureFiles(c))
+        return;
     if (c.fError.empty())
         WritePlainDng(c);
     // The DNG's size is asked for only after success, because file_size throws when the file is
